The IMX377 and IMX577 tests check exposure only at the frame length that InitSensor leaves. A driver that kept counting the shutter from that old length after a frame-speed or trigger-mode change would still pass, and its exposures would be wrong. Please cover exposure on both chips after such changes, including the return from trigger to continuous mode on model 205. The tests should also pin the frame length written to the sensor after these switches, 12-bit IMX377 included, and show that the IMX377 accepts a valid speed after refusing a bad one.

The comment at the top of the namespace says that exposure and speed results are counted against the frame length that InitSensor or SetFrameSpeed left in force. That sentence describes a dependency: the shutter value is only right if it is worked out from the current frame length. The exposure checks use a rig fresh from InitSensor, so they pin the arithmetic at a single length per chip. They do not show that the arithmetic follows the length when it moves.

Two operations move it after start-up. SetFrameSpeed picks a new length, and SetTriggerMode re-applies the frame speed, as the family header states. On model 205 the trigger mode matters most, because continuous mode stretches the frame to stay within the bandwidth limit and trigger mode does not. The comment should therefore name SetTriggerMode as well.

The fault I want these tests to catch is a stale length. Take the IMX377 on model 110 with 8-bit data, where the frame is 3519 lines and a request for 1000 lines writes 3519 − 1000 = 2519 to 0x300B. After SetFrameSpeed(0) the frame is 10557 lines, so the same request must write 9557. A driver that still wrote 2519 would expose for 8038 lines, and the present checks would not notice. With the new checks the expected value is 9557, and that driver fails.

For the IMX377 I use one helper that takes the expected frame length. It first compares 0x30F7 with that length, then tries three requests: 2 lines, 1000 lines and exactly one frame. The first exposes the minimum of 4 lines, so the shutter is the frame minus 4. The second is an ordinary short exposure. The third must put 1 in 0x300D and the full frame length in 0x300B, which follows from (frames + 1) × frame − lines.

I choose one whole frame as the long request deliberately. A value between two multiples would tie the test to how the driver rounds the number of extra frames, and I have no firm basis for that number. At an exact multiple the rounding does not matter, while the request still moves the exposure into whole-frame counting, so it catches a stale length in that branch too.

The IMX577 works differently: it stretches the frame when an exposure does not fit. Its helper reads the frame length from 0x0340, checks it against FrameLines, and then tests both sides of the limit. An exposure of frame − 20 lines must leave 0x0340 at the frame length, and frame − 19 must raise it by one. On model 205 in continuous mode the length is 9929, so 9909 lines fit and 9910 lines give 9930.

I read the IMX577 length from the register instead of passing it in, because I do not want to assert literal lengths for speeds 0 and 1 or for trigger mode on model 205. I would only be guessing them from the IMX377. Comparing the register with FrameLines still ties it to the driver's own timing, and the 20-line margin is then checked relative to it. The one literal I do keep for model 205 is the continuous length of 9929.

Running speeds 0, 1 and 2 in turn on the IMX577 adds something useful. Each pass ends with a stretched frame, so 0x0340 is one line too long when the next SetFrameSpeed arrives. The register has to match FrameLines again before the next exposure, which shows that a speed change discards the stretch. The trigger-mode passes on model 205 do the same through SetTriggerMode.

The timing tests need the matching checks on the frame itself. For the 12-bit IMX377 on model 205, trigger mode must give fewer than the 20480 lines of continuous mode, and returning to continuous mode must bring back 20480 in both FrameLines and 0x30F7. I also check that the 8-bit rig g, which has already returned to continuous mode, holds 10240 in 0x30F7. The IMX577 gets the same round trip around 9929. For the trigger lengths that I cannot state exactly, an upper bound plus agreement with the register is the honest form.

The refused speed 3 deserves a follow-up as well. Today the test stops at CAMERA_STATUS_BAD_ARGUMENT, so it says nothing about whether the driver remains usable. Selecting speed 2 next must succeed, report 2 through GetFrameSpeed and restore 3519 lines. I do not assert the frame length straight after the refusal, because the driver may reload its constants before it rejects the index, and nothing here promises either behaviour.

I considered adding these requests to the existing table of exposure steps, but its expected values are tied to a single frame length. Repeating the table for each length would hide the relation that matters, namely that each value is derived from the frame in force. Small helpers with a SCOPED_TRACE naming the frame keep the relation readable and make a failure easy to place. The rigs on model 205 are called gige, so they do not clash with the loop variable g in the gain checks.

In the IMX377 test the speed changes on r go right after the existing exposure loop and before the gain cases. The speed is back at 2 by then, and the gain codes do not depend on the frame length. In the IMX577 test the speed loop also ends at 2 before the gain cases. No existing expectation changes, and nothing in the drivers has to change; the header documentation of both chips already describes the behaviour that these checks pin down.

@@ -20,13 +20,44 @@
 // models 110 and 205. Rig<T> runs InitSensor on construction. Tests then read sensor registers,
 // the first arguments of a recorded call through First, or the frame length through FrameLines.
 // IMX377 values are little-endian register pairs (Reg2); IMX577 values are read big-endian
-// (Reg2Be). Exposure and speed results are counted against the frame length that InitSensor or
-// SetFrameSpeed left in force.
+// (Reg2Be). Exposure and speed results are counted against the frame length that InitSensor,
+// SetFrameSpeed or SetTriggerMode left in force.
 constexpr uint32_t kBayer8 = 0x01080008;
 constexpr uint32_t kBayer12 = 0x01100010;
 
 // Resolution entry 24 at 4000x3000; the media type and the speed index can both be chosen.
 SensorInitParams Full(uint32_t type = kBayer8, int speed = 2) { return MakeParams(24, 4000, 3000, speed, type); }
+
+// The IMX377 has `frame` lines in force: the sensor holds that length, and the shutter is counted
+// from it, for the 4-line minimum, a short exposure and one of exactly one frame.
+void ExpectImx377Exposure(Rig<CIMX377>& r, uint32_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_EQ(r.Reg2(0x30F7), frame);
+  struct Step {
+    uint32_t lines;
+    uint32_t frames;
+    uint32_t shutter;
+  } steps[] = {{2, 0, frame - 4}, {1000, 0, frame - 1000}, {frame, 1, frame}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(r.driver.SetExposureLines(s.lines), 0);
+    EXPECT_EQ(r.Reg2(0x300D), s.frames) << s.lines;
+    EXPECT_EQ(r.Reg2(0x300B), s.shutter) << s.lines;
+  }
+}
+
+// The IMX577 frame length in the sensor is the one in force; an exposure up to 20 lines below it
+// fits, and one line more stretches the frame by one. Leaves the frame stretched.
+void ExpectImx577Exposure(Rig<CIMX577>& r) {
+  const uint32_t frame = r.Reg2Be(0x0340);
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_NEAR(r.FrameLines(), frame, 1e-6);
+  ASSERT_EQ(r.driver.SetExposureLines(frame - 20), 0);
+  EXPECT_EQ(r.Reg2Be(0x0340), frame);
+  EXPECT_EQ(r.Reg2Be(0x0202), frame - 20);
+  ASSERT_EQ(r.driver.SetExposureLines(frame - 19), 0);
+  EXPECT_EQ(r.Reg2Be(0x0340), frame + 1);
+  EXPECT_EQ(r.Reg2Be(0x0202), frame - 19);
+}
 
 
 TEST(Imx377Family, InitSensorContractOnEverySupportedModel) {
@@ -94,6 +125,14 @@
   double line = 0;
   g12.driver.GetLineTime(&line);
   EXPECT_NEAR(line, 10.4167, 1e-4);
+  // Back in continuous mode the sensor holds the floor again, for 8-bit and for 12-bit.
+  EXPECT_EQ(g.Reg2(0x30F7), 10240u);
+  ASSERT_EQ(g12.driver.SetTriggerMode(1), 0);
+  EXPECT_LT(g12.FrameLines(), 20480);
+  EXPECT_NEAR(g12.Reg2(0x30F7), g12.FrameLines(), 1e-6);
+  ASSERT_EQ(g12.driver.SetTriggerMode(0), 0);
+  EXPECT_NEAR(g12.FrameLines(), 20480, 1e-6);
+  EXPECT_EQ(g12.Reg2(0x30F7), 20480u);
 
   Rig<CIMX377> speed(70, 110, Full(kBayer8));
   double frame = 0;
@@ -108,6 +147,12 @@
   ASSERT_EQ(speed.driver.SetFrameSpeed(0), 0);  // starts from the constants again
   EXPECT_NEAR(speed.FrameLines(), 10557, 1e-6);
   EXPECT_EQ(speed.driver.SetFrameSpeed(3), CAMERA_STATUS_BAD_ARGUMENT);
+  // A valid speed still works after the refused one.
+  ASSERT_EQ(speed.driver.SetFrameSpeed(2), 0);
+  int index = 0;
+  speed.driver.GetFrameSpeed(&index);
+  EXPECT_EQ(index, 2);
+  EXPECT_NEAR(speed.FrameLines(), 3519, 1e-6);
 }
 
 TEST(Imx377Family, Imx377WindowExample) {
@@ -148,6 +193,18 @@
     EXPECT_EQ(r.Reg2(0x300D), s.frames) << s.lines;
     EXPECT_EQ(r.Reg2(0x300B), s.shutter) << s.lines;
   }
+  // The shutter follows the frame length when the speed changes it, and back.
+  ASSERT_EQ(r.driver.SetFrameSpeed(0), 0);
+  ExpectImx377Exposure(r, 10557);
+  ASSERT_EQ(r.driver.SetFrameSpeed(2), 0);
+  ExpectImx377Exposure(r, 3519);
+  // On model 205 the trigger mode changes it: the bandwidth floor holds in continuous mode only.
+  Rig<CIMX377> gige(70, 205, Full());
+  ExpectImx377Exposure(gige, 10240);
+  ASSERT_EQ(gige.driver.SetTriggerMode(1), 0);
+  ExpectImx377Exposure(gige, 3062);
+  ASSERT_EQ(gige.driver.SetTriggerMode(0), 0);
+  ExpectImx377Exposure(gige, 10240);
   // Codes fit 2048 − 2048·1000/gain with analog gain capped at 16x: 2000 → 1024, 16000 → 1920.
   // Above that, 0x3011 = 1 takes a factor of 2, so 16001 → 8x → 1792, and 30000 → 15x → 1911, read
   // back as 2 × 2048/137 = 29.897x. Requests clamp to 1000–30000.
@@ -209,6 +266,14 @@
       EXPECT_NEAR(1e6 / frame, c.fps, 0.01);
     }
   }
+  // Trigger mode drops the bandwidth floor of model 205; continuous mode brings it back.
+  Rig<CIMX577> gige(74, 205, Full(kBayer8));
+  ASSERT_EQ(gige.driver.SetTriggerMode(1), 0);
+  EXPECT_LT(gige.FrameLines(), 9929);
+  EXPECT_NEAR(gige.Reg2Be(0x0340), gige.FrameLines(), 1e-6);
+  ASSERT_EQ(gige.driver.SetTriggerMode(0), 0);
+  EXPECT_NEAR(gige.FrameLines(), 9929, 1e-6);
+  EXPECT_EQ(gige.Reg2Be(0x0340), 9929u);
   Rig<CIMX577> r(74, 205, Full(kBayer12));
   EXPECT_EQ(r.device.SensorRegister(0x0112), 0x0C);
   EXPECT_EQ(r.device.SensorRegister(0x0113), 0x0C);
@@ -255,6 +320,17 @@
   r.driver.GetLineTime(&line);
   ASSERT_EQ(r.driver.SetExposureTime(10 * line + 0.43 * line), 0);  // 10.001 lines after the offset
   EXPECT_EQ(r.Reg2Be(0x0202), 10u);
+  // A new speed or trigger mode discards the stretched frame of the pass before, and the 20-line
+  // margin is counted from the new length.
+  for (int speed : {0, 1, 2}) {
+    ASSERT_EQ(r.driver.SetFrameSpeed(speed), 0);
+    ExpectImx577Exposure(r);
+  }
+  Rig<CIMX577> gige(74, 205, Full(kBayer8));
+  for (int mode : {0, 1, 0}) {
+    ASSERT_EQ(gige.driver.SetTriggerMode(mode), 0);
+    ExpectImx577Exposure(gige);
+  }
 
   // Analog codes fit 1024 − 1024·1000/gain, and digital gain is in 1/256 steps. 16000 → 960 with
   // 256. 22000 → 977 (21.79x) × 258/256 = 21.957x. 30000 → 978 (22.26x) × 345/256 = 30.0x.
